The option list in the device information window marks an option with a warning icon when it has a mismatch, but the list never moves to such a row. With more options than fit in the list, the user can open the window or finish reading the printer and not notice that a marked option lies further down. When the window opens, and again after the printer has been read, the list should bring the marked options into view. If none is marked on opening, it should start at the top. Switching between windows must not disturb the user's own scrolling.

The warning icon is the only sign in the option list that an option has a mismatch. It is set in tableViewWillDisplayCellForTableColumnRow(), just before a cell of the "cate" column is used, from the mismatch field in pOptData. An icon on a row outside the visible part of the list tells the user nothing, because that row is not on the screen.

The present code does nothing about that. After a read, acquire() calls reloadList() and then takes the waiting sheet away. On activation, becomeMainWindow() refreshes the options, reloads the list and goes on to the picture. Neither place asks the list to scroll, and reloadList() is probably no more than a reload of the table's data.

Take a printer with 12 options in a list that shows five rows, with mismatches in rows 7 and 9. Today the list stays where it was after the read, for instance on rows 0 to 4. Both icons are below the visible part, and the list looks as if everything were in order. The user has to scroll down on a guess to find out otherwise.

The table view already offers scrollRowToVisible(), so the missing part is to know which rows to pass and when. For the rows I need the same test that decides the icon. If I wrote it a second time, the two could drift apart, and the list might scroll to a row without an icon. I therefore move the test into isMismatchedRow() and let the cell callback use it too. It keeps the range check in front of the pOptData access, so a row outside the option count still counts as having no mismatch.

findMismatchedRows() goes through the options once and keeps the first and the last marked row. For the example it gives 7 and 9. For a printer without mismatches both stay at -1, and any() answers false. With zero options the loop body does not run, so the result is the same.

The first row alone would be enough to show one icon, but with several marks it is better to show as many as fit. scrollToMismatchedRows() therefore asks for the last marked row and then for the first. scrollRowToVisible() probably moves only as far as it must, so from the top of the list row 9 brings rows 5 to 9 into view, and row 7 is then already there. With marks in rows 2 and 9 the span does not fit into five rows. The second call then moves back up to row 2, so the first marked option is the one the user is sure to see.

I considered selecting the marked rows instead. That would turn a warning into something that looks like a user's choice, and the dialog's delegate refuses selection by the user anyway. Sorting marked options to the top is worse still, since the row number serves as the index into pOptData and the order of the options would have to be mapped everywhere. Scrolling leaves the rows, their order and their contents alone.

The obvious place for the call would be reloadList(), since both paths go through it. I do not want it there, because becomeMainWindow() can also reload the list when the user merely comes back from another window. Somebody who has scrolled to the end to read a value would then be thrown back to the first mismatch on each return. Scrolling belongs to two events only: the first activation after opening, and the end of a read.

The first event can already be recognised, because mOpenState is 1 at that activation and is set to 2 in the same block. The list must be scrolled only after the refresh further down, and by then the state has changed. I therefore keep the comparison in a local firstActivation before the block and test that value again after the reload. No new member is needed, so the class declaration stays as it is.

On opening there is one more case. If the dialog object is used for a second opening, the table may still stand where it was left the first time, and with this feature that is more likely to be somewhere in the middle. scrollListForOpening() therefore goes to row 0 first and then to the marked rows, if there are any. A list without marks starts at the top. Row 0 is requested only when the option count is above zero, so an empty list is not asked for a row it does not have.

In acquire() the call follows reloadList() directly, so the table already knows its new rows. The comment there says that the worker has finished by then, which makes it safe to go through pOptData on the main thread. The sheet is taken away afterwards, so the list is in position when the user gets the window back. If no option is marked after the read, the position is left alone, since the user may have been looking at a particular row.

A read that the user cancels takes the same path through acquire(). The list then scrolls to whatever is marked at that moment, and those are the rows that carry the icon on the screen. I see no reason for a separate case, because the position and the icons come from the same data. An unconnected list is covered as well, since both scrolling helpers return at once for a null table.

The callers under the other dialogs are not affected. The Wake-on-LAN dialog uses RunDeviceWorker() and CancelDeviceWorker() on its own, and the scrolling sits in the device dialog's acquire(), outside those shared functions. The classes, outlets and selectors that the bundles register need no change either. What a user notices is the position of the list and nothing about its rows.

A test should use a list too short for its options and set mismatch on rows 7 and 9 of 12. After the first activation and after a read, row 7 should be in the visible part. A second test should open without marks after the list was left scrolled down, and expect row 0 to be visible. A third should scroll by hand, activate the window again and expect the position to be kept. The icon itself should still appear on marked rows only, including after a row with a mark is followed by one without.

@@ -4,8 +4,9 @@
  * initialize() fills the device block and control table, SetSubWindow() attaches the other
  * windows, WindowOpen() runs the modal loop and terminate() undoes the set-up. Reading the device
  * happens on a worker thread while the main thread runs the waiting sheet, and the two meet
- * through one flag, mCancel. The last part registers the classes, outlets and selectors by name
- * with the runtime registry.
+ * through one flag, mCancel. When the device window opens and after each read, its option list is
+ * scrolled to the options that carry the warning icon. The last part registers the classes, outlets
+ * and selectors by name with the runtime registry.
  */
 #include "devdlg/device_dialogs.h"
 
@@ -69,6 +70,49 @@
 
 void hide(ui::View* v, bool hidden = true) {
   if (v) v->setHidden(hidden);
+}
+
+// Whether the option list marks this row with the warning icon. The range is tested before pOptData
+// is indexed, so a row outside it simply counts as having no mismatch.
+bool isMismatchedRow(const DeviceViewInfoBlock& info, int64_t row) {
+  return row >= 0 && row < info.iNumOfInstallableOptionKeys && info.pOptData[static_cast<size_t>(row)].mismatch;
+}
+
+// The first and the last marked row of the option list; both are -1 when no row is marked.
+struct MismatchedRows {
+  int64_t first = -1;
+  int64_t last = -1;
+  bool any() const { return first >= 0; }
+};
+
+MismatchedRows findMismatchedRows(const DeviceViewInfoBlock& info) {
+  MismatchedRows found;
+  for (int64_t row = 0; row < info.iNumOfInstallableOptionKeys; ++row) {
+    if (!isMismatchedRow(info, row)) continue;
+    if (!found.any()) found.first = row;
+    found.last = row;
+  }
+  return found;
+}
+
+// Brings the marked rows into view. Without a marked row the list stays where it is. The list must
+// have been reloaded before, so that it knows the rows it is asked for.
+void scrollToMismatchedRows(ui::TableView* list, const DeviceViewInfoBlock& info) {
+  if (!list) return;
+  const MismatchedRows marked = findMismatchedRows(info);
+  if (!marked.any()) return;
+  // The last row goes first: when the marked rows do not all fit, the second call decides, and the
+  // first marked row is the one that is certain to be seen.
+  list->scrollRowToVisible(marked.last);
+  list->scrollRowToVisible(marked.first);
+}
+
+// Places the list for a newly opened window: at the top, or at the marked rows if there are any.
+// The table may still stand where an earlier opening left it, hence the explicit first row.
+void scrollListForOpening(ui::TableView* list, const DeviceViewInfoBlock& info) {
+  if (!list) return;
+  if (info.iNumOfInstallableOptionKeys > 0) list->scrollRowToVisible(0);
+  scrollToMismatchedRows(list, info);
 }
 
 }  // namespace
@@ -521,9 +565,11 @@
   // A dialog whose panel has ended may still come to the front as the windows are closed: its
   // device data is gone.
   if (!initialized_) return;
-  // True for the first activation after WindowOpen(); later ones skip the table creation and the
-  // address check.
-  if (mOpenState == 1) {
+  // True for the first activation after WindowOpen(); later ones skip the table creation, the
+  // address check and the placing of the option list. The answer is kept because the state changes
+  // before the list has been refreshed.
+  const bool firstActivation = mOpenState == 1;
+  if (firstActivation) {
     (void)DeviceViewCreateMibOidTable(&mDeviceInfo);
     enableAcquireByAddress();
     mOpenState = 2;
@@ -536,6 +582,8 @@
     (void)DeviceViewRefreshOptionInfo(&mDeviceInfo, 1, nullptr);
     reloadList();
   }
+  // Only once per opening: a user who comes back from another window finds the list as it was left.
+  if (firstActivation) scrollListForOpening(oDevwOptDataBrowser, mDeviceInfo);
   if (oDevwImagePict) oDevwImagePict->setEnabled(true);
   (void)DeviceViewDrawImage(&mDeviceInfo);
   // Shown only after it has been enabled and drawn, so the hidden state from WindowOpen() ends
@@ -604,6 +652,9 @@
   // Safe to read the device block again here, since RunDeviceWorker() returns only after the
   // worker has finished.
   reloadList();
+  // The read may have marked options outside the visible part of the list. This is done before the
+  // sheet goes, so the user gets the window back with the list in position.
+  scrollToMismatchedRows(oDevwOptDataBrowser, mDeviceInfo);
   if (mWaitingWindow) {
     mWaitingWindow->orderOut();
     endSheet(mWaitingWindow);
@@ -721,10 +772,9 @@
   if (!cell || !column) return;
   cell->setFont(ui::Font::systemFont(11));
   if (column->identifier() != "cate") return;
-  // The range is tested before pOptData is indexed, so a row outside it simply counts as having no
-  // mismatch.
-  bool mismatch = row >= 0 && row < mDeviceInfo.iNumOfInstallableOptionKeys &&
-                  mDeviceInfo.pOptData[static_cast<size_t>(row)].mismatch;
+  // The same test chooses the rows the list is scrolled to, so the icon and the scrolling always
+  // agree.
+  const bool mismatch = isMismatchedRow(mDeviceInfo, row);
   cf::Ref<gfx::Image> icon = mismatch ? GetIconRefArgument(cf::str("Warning").get(), nullptr, nullptr) : nullptr;
   // Also set when there is no icon: the column's data cell is shared by its rows, so a warning
   // from one row would otherwise show up in the next.
